Tidy how the session tests state the error messages they expect. The check that a message begins with a fixed prefix is written out four times as a string search compared with zero. Two of those checks print only a position when they fail, so the actual message is lost. None of them says so plainly when the command unexpectedly succeeded.

The linked metadata folder test also works out the folder name in the message by comparing paths, although its table already tells the two layouts apart.

Prefix checks should read as such and explain any failure. Each layout should state its own folder name. Every check must stay as strict as it is today.

The prefix checks all use the same idiom: `error().rfind(prefix, 0)` compared with `0u`. With a start position of 0, `rfind` can match only at the beginning, so the result is 0 when the prefix is there and `npos` otherwise. That is correct, but the reader has to decode it each time, and the literal `0u` says nothing about the intent.

The failure output is the more practical problem. The checks on `bad` and `missing` stream the message after the assertion, while the one on saving under an unusable `.ondrix` and the one on loading `zero` do not. Suppose loading `zero` answered "解析会话失败：x" instead of a text starting with "读取会话失败：". The present line compares `npos` with 0 and prints a huge number, so I would have to rerun the test with extra output to learn what the command said. With the new check the assertion still fails, but it reports "the message is: 解析会话失败：x".

There is a second case that even the streamed checks handle poorly. `Reply::error()` returns an empty string when `ok` is true, so a command that wrongly succeeds fails the prefix check with an empty message beside it. The helper tests `reply.ok` first and prints the returned value through `dump_compact`. This does not alter which replies pass: an empty string never starts with any of these non-empty prefixes, so a successful reply is rejected both before and after.

I make the helper a free function that returns `::testing::AssertionResult` and use it inside `EXPECT_TRUE`. A void function with `EXPECT_` calls inside would report its own line rather than the line of the test, unless each caller added a trace. Simply appending `<< error()` to the two bare checks would be smaller, but it would keep the idiom in four copies, and for the inline calls it would mean naming the reply first or running the command again. The leading `::` on `testing` matters, because `ondrix::testing` exists too and would be found first from inside `ondrix::ai`.

For the comparison itself I use `starts_with` on `std::string`. The program's headers already rely on C++20, for example `std::span` in the argument decoding, so this asks nothing new of the compiler. The prefixes contain Chinese text, but both sides are plain UTF-8 byte strings, so a byte comparison gives the same answer as `rfind` at position 0. The separate search for `content` in the `bad` message stays, since it looks for a word somewhere after the prefix and is not a prefix check.

The link test has a related awkwardness in how it builds its expected text. Its table holds a full link path and a target, and the loop then compares `link` with `workspace / ".ondrix"` to recover whether the message should name `.ondrix` or `.ondrix/sessions`. The relative name is the real input here, because the full path follows from it. I therefore store `shown` and `target` in the table and compute `link` as `workspace / shown`. A small local struct suits this better than a pair, as its members can say what they are.

For the second layout, `shown` is ".ondrix/sessions", so `link` is that path below the workspace and `link.parent_path()` is the real `.ondrix` folder that has to be created first. For the first layout the parent is the workspace itself, which already exists, and `create_directories` accepts that. Both links therefore land where they do now, and `why` quotes the same names as before. The `remove_all` at the top of each round stays as well, so the second layout still starts without the link left by the first.

No new test case is needed, since the commands under test are untouched and the expected messages are the same. What has to hold is that the four prefix checks still reject a wrong message and a success, and that the exact comparisons using `why` remain exact. I keep those as `EXPECT_EQ`, because there the whole text is known and a prefix check would be weaker.

@@ -21,6 +21,17 @@
           {"title", title},
           {"updated", updated},
           {"messages", {{{"role", "user"}, {"content", "hi"}}, {{"role", "assistant"}, {"content", "yo"}}}}};
+}
+
+// Whether `reply` is a failure whose message starts with `prefix`, for messages that end in text
+// this program does not choose. When it is not, the assertion prints what the command answered.
+::testing::AssertionResult fails_with_prefix(const Reply& reply, const std::string& prefix) {
+  if (reply.ok)
+    return ::testing::AssertionFailure() << "the command succeeded with: " << dump_compact(reply.value);
+  const std::string message = reply.error();
+  if (!message.starts_with(prefix))
+    return ::testing::AssertionFailure() << "the message is: " << message;
+  return ::testing::AssertionSuccess();
 }
 
 class SessionsTest : public ::testing::Test {
@@ -115,20 +126,19 @@
   // The message lacks `content`, and the error has to name that field after the fixed prefix.
   write_text(dir() / "bad.json", R"({"id":"bad","title":"t","updated":"u","messages":[{"role":"user"}]})");
   auto bad = dispatcher.call("agent_session_load", {{"id", "bad"}});
-  EXPECT_EQ(bad.error().rfind("解析会话失败：", 0), 0u) << bad.error();
+  EXPECT_TRUE(fails_with_prefix(bad, "解析会话失败："));
   EXPECT_NE(bad.error().find("content"), std::string::npos) << bad.error();
 
   // `updated` is missing here, so the document is refused as a bad argument and the error names
   // the argument and the command.
   auto missing = save({{"id", "x"}, {"title", "t"}, {"messages", Json::array()}});
-  EXPECT_EQ(missing.error().rfind("invalid args `session` for command `agent_session_save`: ", 0), 0u)
-      << missing.error();
+  EXPECT_TRUE(fails_with_prefix(missing, "invalid args `session` for command `agent_session_save`: "));
 
   // The metadata folder is a file: the sessions folder cannot be created.
   testing::TempDir other;
   write_text(other / ".ondrix", "a file");
   app.state.vault.with([&](std::optional<VaultSession>& v) { v->root = other.path().string(); });
-  EXPECT_EQ(save(session("x", "1")).error().rfind("创建会话目录失败：", 0), 0u);
+  EXPECT_TRUE(fails_with_prefix(save(session("x", "1")), "创建会话目录失败："));
   // The list does not report the unusable folder as an error; it is simply empty.
   EXPECT_EQ(dispatcher.call("agent_sessions_list").value, Json::array());
 
@@ -155,7 +165,7 @@
   ASSERT_EQ(list.size(), 1u) << list;
   EXPECT_EQ(list[0]["id"], "real");
   EXPECT_EQ(dispatcher.call("agent_session_load", {{"id", "pipe"}}).error(), "读取会话失败：not a regular file");
-  EXPECT_EQ(dispatcher.call("agent_session_load", {{"id", "zero"}}).error().rfind("读取会话失败：", 0), 0u);
+  EXPECT_TRUE(fails_with_prefix(dispatcher.call("agent_session_load", {{"id", "zero"}}), "读取会话失败："));
   EXPECT_EQ(save(session("pipe", "1")).error(), "保存会话失败：not a regular file");
   // The refused save must leave the pipe in place and not replace it with a regular file.
   EXPECT_TRUE(fs::is_fifo(dir() / "pipe.json"));
@@ -169,18 +179,21 @@
   write_text(elsewhere / "sessions" / "x.json", "victim");
   // Two layouts: the metadata folder itself is the link, or it is a real folder whose `sessions`
   // entry is the link. Either way x.json outside would be reachable under the session id "x".
-  const std::pair<fs::path, fs::path> links[] = {
-      {workspace / ".ondrix", elsewhere.path()},
-      {workspace / ".ondrix" / "sessions", elsewhere / "sessions"},
-  };
-  for (const auto& [link, target] : links) {
+  struct Layout {
+    std::string shown;  // the link, relative to the workspace, as the message names it
+    fs::path target;    // the outside folder it leads to
+  };
+  const Layout layouts[] = {
+      {".ondrix", elsewhere.path()},
+      {".ondrix/sessions", elsewhere / "sessions"},
+  };
+  for (const auto& [shown, target] : layouts) {
     // Clears the previous round. remove_all deletes a symbolic link itself and does not follow it,
     // so `elsewhere` survives, and it accepts a path that does not exist yet.
     fs::remove_all(workspace / ".ondrix");
+    const fs::path link = workspace / shown;
     fs::create_directories(link.parent_path());
     fs::create_symlink(target, link);
-    // The message names the path that is the link, which differs between the two layouts.
-    const std::string shown = link == workspace / ".ondrix" ? ".ondrix" : ".ondrix/sessions";
     const std::string why = "“" + shown + "” 不是知识库内的文件夹（可能是符号链接），已拒绝使用";
     EXPECT_EQ(save(session("y", "1")).error(), "创建会话目录失败：" + why);
     EXPECT_EQ(dispatcher.call("agent_session_delete", {{"id", "x"}}).error(), "删除会话失败：" + why);
